When reading one of the work's tables fails with a DaoError, the same WorkTables object treats that table as loaded from then on. Later lookups raise no error. They answer from nothing, or from the rows that arrived before the failure, so a resource can lose its own price, some calculation items or a flag, or get too small a ready-mix sum.

A table should count as loaded only once its query has been read to the end. After a failure, the next lookup must read the table again and either answer from complete data or raise the error again. Lookups on tables that read without error must give the same answers as today.

Each table of WorkTables sits in a std::optional, and a lookup decides whether to read by testing that optional. Today every read starts with `emplace()`, before the RowReader is even constructed. From that moment the optional has a value, so the test says "loaded" although no row has arrived yet.

Both the RowReader constructor and `next()` can throw dao::DaoError: the constructor for a missing table or column, `next()` for a read error of the engine. The first lookup passes that error on, which is right. The second lookup on the same object finds the optional engaged, skips the query and answers from whatever the hash holds.

What it answers differs by table. In `readPrices` the ranges are built after the loop, so a failure in the loop leaves `m_prices` empty and every price lookup afterwards finds nothing. The calculation items, the flags and the price definitions are stored row by row, so they keep the rows that came before the error. The ready-mix sums are the worst case, because a partial sum is a plausible number that is simply too small.

The callers cannot notice this. The row price code takes an OwnPrice pointer and treats nullptr as "the work has no price of its own", and the loader takes the ready-mix sum as a plain double. Whether a caller really catches the error and goes on with the same object still has to be checked. If each load drops its WorkTables on an error, the fault stays hidden, but the class should not depend on that.

Take MateItems with three rows for MateID 7, and let `next()` throw when it should deliver the third. Under the present lines the first `calcItems` call throws, and the second returns a vector with two items as if that were the complete list. Under the new lines the first call throws as well, but `m_calcItems` is still empty. The second call therefore runs the query again and returns three items, or throws again if the fault persists.

The ready-mix sum behaves the same way. With Number values 1.5, 2.5 and 4 for one MateID and an error on the third row, a later `readyMixOfNodes` call gives 4 today. With the change it gives 8 once the read succeeds, and until then it throws.

The cure is to fill a local table and assign it to the member only after the loop has ended. If anything throws on the way, the local is destroyed and the member stays as it was, which is empty. I prefer this to a try block that resets the optional and rethrows, because such a block would be needed once per table and would be easy to forget for the next one. Moving `emplace()` below the RowReader constructor would not be enough either, since it covers a failed prepare but not a failed `next()`.

Three lookups, `priceDefinition`, `calcItems` and `readyMixOfNodes`, currently mix reading a table with answering from it. For these I write functions in the unnamed namespace that take the database and the work ID and return the finished table by value. The lookup then needs a single assignment under its `if`, and the language guarantees that this assignment does not happen when the function throws. The functions need no access to the class, so the header stays as it is.

`readPrices` and `readWorkFlags` are already separate functions, so they stay members and use a local table inside. `readPrices` also has to stay a member because it works with the private StoredPrice type and with the key number members. Its last two statements move the rows and the ranges into place, rows first, so `m_prices` has a value only when `m_priceRows` is complete.

The price rows need this for a second reason. If only `m_prices` were held back while the rows still went straight into `m_priceRows`, a repeated read would append to the rows left by the failed one, and a resource would have duplicates in its range. Collecting the rows in a local vector rules that out.

The key numbers are different, and I let them go into the members directly. `KeyNumbers::add` returns the existing number for a text it already knows, so texts numbered during a failed read keep their numbers in the next one. If such a text no longer occurs in the table at the second read, its number leads to no stored row, and the lookup still ends as it does for a text without a number.

The statements, their parameters and the order in which rows are handled stay the same. The definitions still keep the first row per folded DEKey, the flags are still merged with `|=`, and the ready-mix numbers are still added in row order. The ready-mix query still covers the MateIDs collected when it runs, but the call that matters is now the first one that succeeds, so MateIDs collected between a failure and the next call are included too. The comment there has to say so.

The price of the change is that a persistent fault costs one query per lookup instead of one per object. I accept that, because each of those lookups now reports the fault instead of giving a wrong answer. It also fits the header, which promises a DaoError from every lookup on first use: until a read has succeeded, each attempt counts as the first use.

A test can use a missing table, since the constructor throws for it. On a database without MateItems, `calcItems` should throw twice in a row, where today the second call returns nullptr. After the table is created and filled through another copy of the Database, the same object should return all items. The same pattern should be repeated for the prices, the definitions, the flags and the ready-mix sums. An error in the middle of the rows is harder to provoke, but it takes the same path out of the reading function.

@@ -1,7 +1,9 @@
 /*
  * Keeps one work's price, library, calculation and flag rows in memory and answers lookups from
  * them. Each table sits in an optional that is empty until the first lookup that needs it, which
- * runs one query and fills it; later lookups go to the hash alone. Nothing refreshes a loaded
+ * runs one query and fills it; later lookups go to the hash alone. The optional gets its table only
+ * after the query's last row: a read that fails leaves it empty, the error goes to the caller, and
+ * the next lookup runs the query again. Nothing refreshes a loaded
  * table, so changes to the database after that point stay unseen by the same object. The ready-mix
  * sums also need their MateIDs collected before the first sum is asked for.
  */
@@ -16,6 +18,7 @@
 #include "foundation/wholenumber.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv::mate {
 
@@ -23,6 +26,69 @@
 
 // Returned by reference for a library without a row; its count of 0 makes every indexOf give -1.
 const PriceDefinition kNoDefinition;
+
+// The functions below return a table only after its last row. When the query or a row fails, the
+// dao::DaoError passes through them and the partly filled table is dropped.
+
+// The price columns of the work's quota libraries by folded DEKey.
+QHash<QString, PriceDefinition> readDefinitions(const dao::Database &work, short workID)
+{
+    QHash<QString, PriceDefinition> definitions;
+    dao::RowReader reader(work,
+                       QStringLiteral("SELECT DEKey, WithPriceCount, WithPriceName, WithPriceKey FROM DEIndex "
+                                      "WHERE WorkID=? ORDER BY ID"),
+                       {workID});
+    while (reader.next()) {
+        const QString key = foldKey(reader.text(0));
+        // Rows come by ID, so of several whose keys fold to the same text the one with the
+        // lowest ID is kept.
+        if (definitions.contains(key))
+            continue;
+        PriceDefinition d;
+        d.count = WholeNumber<short>(numberAt(reader, 1));
+        const QString files = reader.text(2);
+        const QString keys = reader.text(3);
+        // Items are numbered from 1 in the text but from 0 in the lists: with a count of 2,
+        // items 1 and 2 land at positions 0 and 1. Both lists get an entry per step and so
+        // stay equally long.
+        for (int i = 1; i <= d.count; ++i) {
+            d.files << GetStrItem(files, QLatin1Char('|'), i);
+            d.keys << GetStrItem(keys, QLatin1Char('|'), i);
+        }
+        definitions.insert(key, d);
+    }
+    return definitions;
+}
+
+// The calculation items of the work's resources as (CalcKey, Value).
+QHash<ResourceKey, std::vector<std::pair<QString, QString>>> readCalcItems(const dao::Database &work, short workID)
+{
+    QHash<ResourceKey, std::vector<std::pair<QString, QString>>> items;
+    dao::RowReader reader(work,
+                       QStringLiteral("SELECT MateID, MateKey, DEKey, CalcKey, \"Value\" FROM MateItems "
+                                      "WHERE WorkID=?"), // by the resource index: a resource's items in stored order
+                       {workID});
+    RepeatedTexts mateKeys, deKeys;
+    while (reader.next())
+        items[ResourceKey(idAt(reader, 0), mateKeys.at(reader, 1), deKeys.at(reader, 2))]
+            .emplace_back(reader.text(3), reader.text(4));
+    return items;
+}
+
+// The ready-mix sums of the wanted MateIDs; one without a matching row gets no entry.
+QHash<qint32, double> readReadyMix(const dao::Database &work, short workID, const std::vector<qint32> &wanted)
+{
+    QHash<qint32, double> sums;
+    // By the MateIDs asked for, so the resource index finds the few rows.
+    dao::RowReader reader(work,
+                       QStringLiteral("SELECT MateID, Number FROM Mate_Analyz WHERE MateID IN (SELECT value FROM "
+                                      "json_each(?)) AND WorkID=? AND NodeID>0 AND SH=1"),
+                       {jsonIdList(wanted), workID});
+    // Summed in the rows' order, as a walk over them would.
+    while (reader.next())
+        sums[idAt(reader, 0)] += numberAt(reader, 1);
+    return sums;
+}
 
 } // namespace
 
@@ -39,7 +105,10 @@
 
 void WorkTables::readPrices()
 {
-    m_prices.emplace();
+    // Rows and ranges reach the members only when complete. The key numbers go there at once: a
+    // repeated read gives a text the number it already has.
+    std::vector<StoredPrice> rows;
+    QHash<qint64, std::pair<size_t, size_t>> ranges;
     // In the order of the resource index, no sort: the first row stored is told by its ID.
     dao::RowReader reader(m_work,
                        QStringLiteral("SELECT MateID, MateKey, DEKey, PriceKey, Price, HaveSJPrice, NoSJPrice, SLCoe, "
@@ -59,21 +128,24 @@
         p.price.rate = numberAt(reader, 7);
         p.price.tranKind = WholeNumber<int>(numberAt(reader, 8));
         p.id = qint64(numberAt(reader, 9));
-        m_priceRows.push_back(p);
+        rows.push_back(p);
     }
     // The index gives a resource's rows together; a work database without it is put in order.
     const auto byResource = [](const StoredPrice &a, const StoredPrice &b) { return a.resource < b.resource; };
     // The order compares the key number before MateID, so rows running by MateID can need sorting
     // too: MateIDs 1, 1, 2 with key numbers 0, 1, 0 are out of order. The ranges built below rely
     // on a resource's rows being adjacent.
-    if (!std::is_sorted(m_priceRows.begin(), m_priceRows.end(), byResource))
-        std::stable_sort(m_priceRows.begin(), m_priceRows.end(), byResource);
+    if (!std::is_sorted(rows.begin(), rows.end(), byResource))
+        std::stable_sort(rows.begin(), rows.end(), byResource);
     // Ranges are half-open: resources A, A, B give A the range 0 to 2 and B the range 2 to 3.
-    for (size_t i = 0; i < m_priceRows.size(); ++i) {
-        if (i == 0 || m_priceRows[i].resource != m_priceRows[i - 1].resource)
-            m_prices->insert(m_priceRows[i].resource, {i, i});
-        (*m_prices)[m_priceRows[i].resource].second = i + 1;
-    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == 0 || rows[i].resource != rows[i - 1].resource)
+            ranges.insert(rows[i].resource, {i, i});
+        ranges[rows[i].resource].second = i + 1;
+    }
+    // m_prices last, as it is what marks the prices as loaded.
+    m_priceRows = std::move(rows);
+    m_prices = std::move(ranges);
 }
 
 const OwnPrice *WorkTables::ownPrice(qint32 mateID, const QString &mateKey, const QString &deKey,
@@ -116,32 +188,8 @@
 
 const PriceDefinition &WorkTables::priceDefinition(const QString &deKey)
 {
-    if (!m_definitions) {
-        m_definitions.emplace();
-        dao::RowReader reader(m_work,
-                           QStringLiteral("SELECT DEKey, WithPriceCount, WithPriceName, WithPriceKey FROM DEIndex "
-                                          "WHERE WorkID=? ORDER BY ID"),
-                           {m_workID});
-        while (reader.next()) {
-            const QString key = foldKey(reader.text(0));
-            // Rows come by ID, so of several whose keys fold to the same text the one with the
-            // lowest ID is kept.
-            if (m_definitions->contains(key))
-                continue;
-            PriceDefinition d;
-            d.count = WholeNumber<short>(numberAt(reader, 1));
-            const QString files = reader.text(2);
-            const QString keys = reader.text(3);
-            // Items are numbered from 1 in the text but from 0 in the lists: with a count of 2,
-            // items 1 and 2 land at positions 0 and 1. Both lists get an entry per step and so
-            // stay equally long.
-            for (int i = 1; i <= d.count; ++i) {
-                d.files << GetStrItem(files, QLatin1Char('|'), i);
-                d.keys << GetStrItem(keys, QLatin1Char('|'), i);
-            }
-            m_definitions->insert(key, d);
-        }
-    }
+    if (!m_definitions)
+        m_definitions = readDefinitions(m_work, m_workID);
     const auto it = m_definitions->constFind(foldKey(deKey));
     return it == m_definitions->constEnd() ? kNoDefinition : *it;
 }
@@ -149,17 +197,8 @@
 const std::vector<std::pair<QString, QString>> *WorkTables::calcItems(qint32 mateID, const QString &mateKey,
                                                                       const QString &deKey)
 {
-    if (!m_calcItems) {
-        m_calcItems.emplace();
-        dao::RowReader reader(m_work,
-                           QStringLiteral("SELECT MateID, MateKey, DEKey, CalcKey, \"Value\" FROM MateItems "
-                                          "WHERE WorkID=?"), // by the resource index: a resource's items in stored order
-                           {m_workID});
-        RepeatedTexts mateKeys, deKeys;
-        while (reader.next())
-            (*m_calcItems)[ResourceKey(idAt(reader, 0), mateKeys.at(reader, 1), deKeys.at(reader, 2))]
-                .emplace_back(reader.text(3), reader.text(4));
-    }
+    if (!m_calcItems)
+        m_calcItems = readCalcItems(m_work, m_workID);
     // A vector is created only together with its first item, so a result other than nullptr holds
     // at least one.
     const auto it = m_calcItems->constFind(ResourceKey(mateID, mateKey, deKey));
@@ -170,17 +209,18 @@
 {
     if (m_workFlags)
         return;
-    m_workFlags.emplace();
+    QHash<ResourceKey, int> flagged;
     dao::RowReader reader(m_work,
                        QStringLiteral("SELECT MateID, MateKey, DEKey, IsZ, ZG FROM Mate_Analyz "
                                       "WHERE WorkID=? AND NodeID=0 AND (IsZ=1 OR ZG=1)"),
                        {m_workID});
     while (reader.next()) {
-        int &flags = (*m_workFlags)[ResourceKey(idAt(reader, 0), reader.text(1), reader.text(2))];
+        int &flags = flagged[ResourceKey(idAt(reader, 0), reader.text(1), reader.text(2))];
         // Rows of the same resource are merged: one with only IsZ set and another with only ZG set
         // give 1 | 2 = 3, and both questions are answered with true.
         flags |= (numberAt(reader, 3) == 1 ? 1 : 0) | (numberAt(reader, 4) == 1 ? 2 : 0);
     }
+    m_workFlags = std::move(flagged);
 }
 
 bool WorkTables::workIsZ(qint32 mateID, const QString &mateKey, const QString &deKey)
@@ -198,20 +238,11 @@
 
 double WorkTables::readyMixOfNodes(qint32 mateID)
 {
-    // The first call sums for the MateIDs collected so far. One added by askReadyMix after that is
-    // not queried and gets 0. Asking for the same MateID twice does no harm, as IN only tests
-    // membership.
-    if (!m_readyMix) {
-        m_readyMix.emplace();
-        // By the MateIDs asked for, so the resource index finds the few rows.
-        dao::RowReader reader(m_work,
-                           QStringLiteral("SELECT MateID, Number FROM Mate_Analyz WHERE MateID IN (SELECT value FROM "
-                                          "json_each(?)) AND WorkID=? AND NodeID>0 AND SH=1"),
-                           {jsonIdList(m_readyMixWanted), m_workID});
-        // Summed in the rows' order, as a walk over them would.
-        while (reader.next())
-            (*m_readyMix)[idAt(reader, 0)] += numberAt(reader, 1);
-    }
+    // The first call that succeeds sums for the MateIDs collected so far. One added by askReadyMix
+    // after that is not queried and gets 0. Asking for the same MateID twice does no harm, as IN
+    // only tests membership.
+    if (!m_readyMix)
+        m_readyMix = readReadyMix(m_work, m_workID, m_readyMixWanted);
     return m_readyMix->value(mateID);
 }
 
